The test of the search field's clear button loads the lists gallery in English only, so it cannot tell a tooltip that follows the interface language from one that is always English. The app also runs in Kurdish and Arabic, where a wrong tooltip would go unnoticed. The test should check, in Kurdish, Arabic and English, that the button shows while the search has text, carries that language's stock tooltip, and disappears once clicked. An empty tooltip must not count as correct. A failure should say which language it concerns. The other gallery test should keep loading the gallery in English.

The `Gallery` helper builds its `FixtureContext` with the literal "en", so a test that uses it has no way to ask for another language. The clear button test inherits that limit. It loads one English gallery, looks up the English catalog with `lookupAppLocalizations(u"en")`, and compares the button's `ToolTip.text` with `deleteButtonTooltip()` from that catalog. Both sides of the comparison are therefore fixed to the same single language.

That leaves a real gap, because the purpose of the tooltip check is that the button takes its text from the stock texts. If the search field carried the English wording as a literal, the present test would pass, and so it would if the field read an English catalog whatever the interface language was. StockTexts has its own Kurdish texts beside the usual Arabic and English ones, and Kurdish is the app's default language. The language that matters most is thus one this test never loads.

The smallest useful step is to let `Gallery` take the language as a constructor argument and hand it to the context. I give the argument the default "en", so a plain `Gallery g;` still builds the same English context as before. The ready rows test needs that: it addresses lists by index and counts rows, skeletons and footers, and I don't want to change the conditions under which those counts hold. I could run that test in three languages as well, but its counts may depend on how tall the text of each script is, and that is a separate question from the tooltip.

In the clear button test I loop over "ckb", "ar" and "en" and create a new `Gallery` in each pass. Reusing one gallery and switching its language would test live language switching instead, and the helper offers nothing for that. A new object per pass also brings its own owner, harness and engine, and the search starts again with the text "rent". This matters because the click at the end of each pass clears that text. `SCOPED_TRACE(language)` puts the language into any failure message, and I add the harness warnings to the root check, since a gallery that fails to load in one language should explain itself.

Two examples show the difference. Suppose the button's tooltip were the fixed English text. Under the present lines, the only comparison is that text against the English `deleteButtonTooltip()`, which is equal, so the test passes. Under the new lines, the "ckb" pass compares the same English text with the Kurdish one and fails, with "ckb" in the trace. For a button that follows the language, the "en" pass makes the same comparison as today: visible with "rent", the English tooltip, then hidden after the click.

There is one more weakness in the comparison. `QQmlProperty::read` gives an invalid value when a name does not resolve, and `toString()` turns that into an empty string. If a catalog's text were empty too, the two sides would match and prove nothing. With three catalogs in play this deserves its own check, so I keep the expected text in a local and require that it is not empty before comparing.

The new passes rest on the "kit-lists" fixture honouring the language in its context. It probably does: the English comparison holds today although Kurdish is the default, so the language most likely arrives through `properties(context)`. `ScreenFixture` also has an optional `prepare` hook that can set the language, and `Gallery` does not call it, so it still has to be checked that this fixture does not depend on the hook.

The test should pin down the same three facts in each language: the button is visible while there is text, its tooltip is that language's non-empty stock text, and it is hidden after the click. I leave out where the button stands when the layout runs right to left, because the present checks say nothing about its position. The comments on the helper and on the tooltip lookup have to change as well, since the lookup is no longer tied to English.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Loads the lists gallery and collects its visible list views, which the tests address by
+// Loads the lists gallery in the given language (English when none is named) and collects its
+// visible list views, which the tests address by
 // position, so reordering the gallery changes what each index means. Without the fixture `root`
 // stays null and `views` empty; check `root` before indexing. `owner` is declared before the
 // harness and so outlives it.
@@ -24,10 +25,10 @@
     QmlHarness harness{QSize(800, 1400)};
     QQuickItem* root = nullptr;
     QList<QQuickItem*> views;
-    Gallery() {
+    explicit Gallery(const QString& language = "en") {
         const ScreenFixture* fixture = findScreenFixture("kit-lists");
         if (!fixture) return;
-        FixtureContext context{"en", false, 800, &owner, &harness.engine()};
+        FixtureContext context{language, false, 800, &owner, &harness.engine()};
         root = harness.load(fixture->url, fixture->properties(context));
         harness.settle();
         views = findVisibleItems(harness.window().contentItem(), "pagedListView");
@@ -64,20 +65,30 @@
 }
 
 TEST(ListViews, SearchClearButtonShowsOnlyWithTextAndCarriesTheStockTooltip) {
-    Gallery g;
-    ASSERT_TRUE(g.root);
-    QQuickItem* clear = findItem(g.root, "searchFieldClear");
-    ASSERT_TRUE(clear);
-    EXPECT_TRUE(clear->isVisible());  // the query's search "rent"
-    // The expected tooltip is looked up in English, the language of the gallery's context, rather
-    // than spelled out here.
-    StockTexts stock(lookupAppLocalizations(u"en"));
-    // `ToolTip.text` is an attached property. Its name resolves only through the imports of the
-    // item's QML context, so the context has to be passed along.
-    EXPECT_EQ(QQmlProperty::read(clear, "ToolTip.text", qmlContext(clear)).toString(), stock.deleteButtonTooltip());
-    g.harness.click(clear);
-    g.harness.settle();
-    EXPECT_FALSE(clear->isVisible());
+    // Each language gets its own gallery: the click below empties the search, and the next language
+    // has to start with its text again.
+    for (const char* language : {"ckb", "ar", "en"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        Gallery g(code);
+        ASSERT_TRUE(g.root) << g.harness.warnings().join("\n").toStdString();
+        QQuickItem* clear = findItem(g.root, "searchFieldClear");
+        ASSERT_TRUE(clear);
+        EXPECT_TRUE(clear->isVisible());  // the query's search "rent"
+        // The expected tooltip is looked up in the language of the gallery's context, rather than
+        // spelled out here.
+        StockTexts stock(lookupAppLocalizations(code));
+        const QString expected = stock.deleteButtonTooltip();
+        // A property that does not resolve reads as an empty text too, so an empty expectation
+        // would match it and prove nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        // `ToolTip.text` is an attached property. Its name resolves only through the imports of the
+        // item's QML context, so the context has to be passed along.
+        EXPECT_EQ(QQmlProperty::read(clear, "ToolTip.text", qmlContext(clear)).toString(), expected);
+        g.harness.click(clear);
+        g.harness.settle();
+        EXPECT_FALSE(clear->isVisible());
+    }
 }
 
 TEST(MoneyViews, NarrowAmountTurnsCompactAndOneThatFitsAtThreeQuartersShrinks) {
